When an icon source is refused, the message can blame something that is fine. A logo with the right sides but too few pixels is told that it is 640 x 480 and that icons need 640 x 480. A square 300 x 300 picture with a short buffer is told that it must be square. The message for a bad logo square recites both of its rules without saying which one is broken. Make these refusals state the actual fault, including the pixel counts where they disagree. What is accepted or refused must not change, and the text for wrong sides must stay.

The fault is in how the two source checks in `icon_from_logo` and `icon_from_picture` pair conditions with messages. Each check joins a test of the sides and a test of the pixel count with `||`, and then writes one message that speaks only about the sides. When the count is the part that fails, the message describes sides that are correct, so it contradicts itself.

A concrete input shows this. With a logo of 10 pixels passed as 640 by 480, `width` and `height` match `kLogoWidth` and `kLogoHeight`, and only `logo.size()` differs from 307200. The present message is "the logo is 640 x 480 pixels; icons are cut from a logo of 640 x 480", which gives the reader nothing to correct. With the new lines the same call is still refused, but the message is "the logo holds 10 pixels; 640 x 480 needs 307200".

The organiser's picture has the same weakness. A 300 by 300 picture with 89999 pixels is told today that it is 300 x 300 and must be square, 16 to 4096 pixels a side, all of which it already satisfies. I want it to read "the icon picture holds 89999 pixels; 300 x 300 needs 90000". A short buffer is probably a fault in whatever decoded the picture rather than in the picture itself, so sending the organiser off to resize the file would waste their time.

The square cut from the logo is a milder case. Its message is not false, but it states two rules at once. For a square at (0, 0) of side 8 it says that the square must lie inside the logo and be at least 16 pixels a side, although this square does lie inside. For (600, 0) of side 96 it mentions the minimum side, which 96 clearly meets. I split this check so that the first square is called too small and the second is told that it must lie inside the logo of 640 x 480 pixels.

The order of the checks matters, and I keep the sides ahead of the count. A picture claimed as 8192 by 8192 with a single pixel breaks both rules, and the useful answer is that the side is over the limit, not that about 67 million pixels are missing. That input therefore keeps exactly the text it gets now. The order also means that the product of width and height is computed only once both sides are known to be within their limits, so a negative side never reaches the conversion to `size_t`.

For the square, the side goes first for a similar reason. The present condition tests `square.side < kIconSourceMinSide` before it computes `width - square.side`, so an extreme negative side is refused before the subtraction could overflow. Returning early on a small side preserves that protection. A square that is both too small and outside the logo is told about its side first, and hears about its position once the side is corrected. I accept one fault per refusal, because that is how these functions already report.

I considered keeping the single conditions and just appending the pixel count to the existing messages. That would be shorter, but a 64 by 32 picture would then carry a count that is perfectly correct, and the reader would again have to work out which part is wrong. Separate conditions let each message state one fact. They also leave the wording for wrong sides untouched, including the hint that 256 x 256 or more looks best.

The count comparison is needed in both source functions, and `icon_resample` makes the same comparison for its own source. I put it in one small helper, `fills_sides`, and use it in all three places so that they agree on what a whole picture is. `icon_resample` still tests `source.side < 1` before the helper runs, and it still returns an empty picture without a message, so its results do not move. A second helper, `count_error`, words the mismatch for both sources, and `square_text` holds the opening that the two square messages share.

Callers should notice nothing except the wording. The functions keep their signatures, they return false for the same inputs as before, and `picture` is still written only after every check passes. `kit/make.cpp` passes the width and height of the picture it read along with the pixels, so it gains the clearer text without any change. If something elsewhere matches on the old wording for a bad count or a bad square, it would have to follow, and that is worth a quick search.

Tests should pin the message as well as the refusal. The 10-pixel logo should mention both 10 and 307200, and a short 300 by 300 picture should mention both of its counts and not the word square. A square of side 8 at the origin should mention the minimum of 16, while one at (600, 0) of side 96 should mention the logo's sides and not the minimum. One more case should hold the order in place: 8192 by 8192 with one pixel must still receive the message about the limits.

@@ -127,23 +127,51 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Whether pixels holds exactly one pixel per position of width x height.
+// Neither side may be negative.
+bool fills_sides(const std::vector<uint32_t>& pixels, int width, int height) {
+  return pixels.size() == static_cast<size_t>(width) * height;
+}
+
+// The message for a pixel count that does not fit sides which are themselves
+// right. It gives both counts, since the sides alone would look correct.
+std::string count_error(const std::string& what, size_t count, int width, int height) {
+  const size_t needed = static_cast<size_t>(width) * height;
+  return what + " holds " + std::to_string(count) + " pixels; " + side_text(width, height) + " needs " +
+         std::to_string(needed);
+}
+
+// How the messages about a logo's square begin.
+std::string square_text(IconSquare square) {
+  return "the icon's square (" + std::to_string(square.x) + ", " + std::to_string(square.y) + ") of side " +
+         std::to_string(square.side);
+}
+
 }  // namespace
 
 bool icon_from_logo(const std::vector<uint32_t>& logo, int width, int height, IconSquare square,
                     IconPicture& picture, std::string& error) {
-  // The logo must be exactly kLogoWidth x kLogoHeight, with one pixel per position.
-  if (width != kLogoWidth || height != kLogoHeight || logo.size() != static_cast<size_t>(width) * height) {
+  // The logo must be exactly kLogoWidth x kLogoHeight, with one pixel per position. Each rule has
+  // its own message, so a refusal names the one that is broken.
+  if (width != kLogoWidth || height != kLogoHeight) {
     error = "the logo is " + side_text(width, height) + " pixels; icons are cut from a logo of " +
             side_text(kLogoWidth, kLogoHeight);
     return false;
   }
+  if (!fills_sides(logo, width, height)) {
+    error = count_error("the logo", logo.size(), width, height);
+    return false;
+  }
+  // The side goes first: the subtractions below rely on it not being negative.
+  if (square.side < kIconSourceMinSide) {
+    error = square_text(square) + " is too small; it must be at least " + std::to_string(kIconSourceMinSide) +
+            " pixels a side";
+    return false;
+  }
   // Comparing x against width - side instead of x + side against width keeps the check from
   // overflowing on large values.
-  if (square.side < kIconSourceMinSide || square.x < 0 || square.y < 0 || square.x > width - square.side ||
-      square.y > height - square.side) {
-    error = "the icon's square (" + std::to_string(square.x) + ", " + std::to_string(square.y) + ") of side " +
-            std::to_string(square.side) + " must lie inside the logo and be at least " +
-            std::to_string(kIconSourceMinSide) + " pixels a side";
+  if (square.x < 0 || square.y < 0 || square.x > width - square.side || square.y > height - square.side) {
+    error = square_text(square) + " must lie inside the logo of " + side_text(width, height) + " pixels";
     return false;
   }
   picture.side = square.side;
@@ -160,11 +188,15 @@
 
 bool icon_from_picture(const std::vector<uint32_t>& pixels, int width, int height, IconPicture& picture,
                        std::string& error) {
-  if (width != height || width < kIconSourceMinSide || width > kIconSourceMaxSide ||
-      pixels.size() != static_cast<size_t>(width) * height) {
+  // The sides go first, so a picture over the limit hears about that and not about its pixel count.
+  if (width != height || width < kIconSourceMinSide || width > kIconSourceMaxSide) {
     error = "the icon picture is " + side_text(width, height) + " pixels; it must be square, " +
             std::to_string(kIconSourceMinSide) + " to " + std::to_string(kIconSourceMaxSide) +
             " pixels a side (256 x 256 or more looks best)";
+    return false;
+  }
+  if (!fills_sides(pixels, width, height)) {
+    error = count_error("the icon picture", pixels.size(), width, height);
     return false;
   }
   picture.side = width;
@@ -176,7 +208,7 @@
 IconPicture icon_resample(const IconPicture& source, int side) {
   // Any invalid side or source gives a default-constructed picture instead of an error message.
   if (side < 1 || side > kIconSourceMaxSide || source.side < 1 ||
-      source.pixels.size() != static_cast<size_t>(source.side) * source.side) {
+      !fills_sides(source.pixels, source.side, source.side)) {
     return IconPicture{};
   }
   // A single set of taps serves both axes, because both the source and the output are square.
